An 8-bit result is assembled twice today. ReduceColors and MapToPalette first produce the index rows in working memory, then allocate the finished BMP image and copy the rows into it. A dithered reduction therefore holds the true colours and two full sets of index rows at once, and an image that cannot be allocated is refused only after the whole reduction has run. Please keep a single set of index rows in both functions, leave the captured colours unmodified, and refuse an impossible image before reducing. Output bytes, exception types and messages must stay as they are.

Both entry points end in EightBitImage, which builds an 8-bit header, allocates a block for headers, colour table and rows, and then copies biSizeImage bytes out of the Rows span it receives. The rows are already complete at that moment, so the copy adds nothing to the picture. It exists only because the destination is allocated after the reduction instead of before it.

The cost is highest with error diffusion. ReduceColors then allocates Separate for the index rows, because the true colours must survive until the palette is chosen. When EightBitImage runs, the capture, Separate and the new block are all alive. Two of the three hold the same index rows.

A 4000 by 3000 bitmap shows the amounts. The 24-bit capture takes 36,000,054 bytes, Separate takes 12,000,000, and the final image takes 1,078 bytes of headers and table plus 12,000,000 of rows. That is 60,001,132 bytes in these three buffers at the end of a dithered call. If the rows are written straight into the image, the capture and the image remain, 48,001,132 bytes together, and the 12,000,000-byte memcpy goes away.

Without dithering those buffers come to 48,001,132 bytes either way, because the present code writes the index rows over the capture and allocates the image afterwards. The gain there is the avoided copy. There is also a price: the image now exists while the method runs, so whatever scratch memory a quantizer uses comes on top of it. I accept that, since the same image has to be allocated before the call returns anyway.

The late allocation also delays failure. AllocateBlock refuses a size above the raster limit, and it counts the whole file, including the 1,078 bytes before the rows. With a limit of 1000 bytes, a bitmap 100 pixels wide and one high has a capture of 354 bytes but an image of 1,178. Today the method does all its work before that image is refused. Allocating the image right after the capture gives the same failure from the same function, only sooner.

The design I want has two small classes in the anonymous namespace. TTrueColorCopy owns the capture and its header, and offers the rows as a span of const bytes. TIndexedImage owns the block of the finished file, offers its row area as the destination, and fills in the headers and the colour table in Finish once the palette and the count are known. Finish then hands the block to the stream through AdoptBytes, as EightBitImage already does.

An alternative is to reuse the capture as the output: keep reducing in place, move the rows up to offset 1,078 and shrink the vector. For undithered calls that would avoid the second allocation altogether. However, the returned stream would keep the capacity of a 24-bit picture for as long as it lives, unless the block were reallocated, which brings the copy back. A tiny picture would even need the block to grow: at 5 by 2 the capture has 86 bytes and the image 1,094. Dithered reductions would still need a second buffer, so the two paths would stay different.

The reductions accept this without any change of their own. Their declared contract says that Dest may be the memory of Source, so a destination apart from it is the ordinary case. The dithered path already passes Separate to the methods that write rows. The contract also says that each pixel is read before its output is written, so the index values should not depend on whether the two buffers overlap.

The size of the destination deserves a check. Undithered calls pass a span as long as the whole 24-bit capture, and the old comment has to explain that only its leading bytes are index rows. The new span covers exactly biSizeImage bytes. Separate has the row stride times the height, which is the same amount for an 8-bit picture, so an exact fit is already what the dithered path uses. For a width of 5 and a height of 2 that is 16 bytes.

Making the source rows const is more than decoration. Every reduction and mapping takes its source as a span of const bytes, so the calls in the switch compile as they stand. The true colours can no longer be overwritten through that span, so the branch on Settings.Dithering that chose a buffer disappears. The comment above the diffusion step now holds for every method, whatever it wrote to Rows first.

MapToPalette gets the same treatment. At present it passes Rows both as source and as destination, in the DiffuseErrors call and in the MapNearest call, and then copies the result out. With the two classes it reads from Source and writes to the image. The caller's palette is still handed to the mapping as it is, and the copy with its reserved bytes cleared still goes into the table.

Member order matters in both classes. TTrueColorCopy reads its header out of its block, so FBlock has to be declared before FHeader. TIndexedImage needs biSizeImage to size its block, so there FHeader comes first. Finish is qualified with && because it moves the block away, which forces the call to say std::move(Image) and makes a second use look wrong at the call site.

The order of failures otherwise stays. CheckReductionSettings and the palette checks still run before the capture, and an empty bitmap still fails in CaptureDib before any image is sized. The old guard for a zero biSizeImage protected the memcpy, so it goes with it. Since std::memcpy has no other use here, cstring gives way to utility, which std::move needs.

Tests should pin the bytes. For each method, with and without dithering where it is allowed, the result should equal what the present code produces, including padding at an odd width such as 5, where each index row has 3 bytes beyond its pixels. MapToPalette deserves the same comparison for both dithering values. A lowered raster limit that admits the capture but not the image should still give EImageTooLarge from both functions.

@@ -2,7 +2,7 @@
 // quantizer's, with or without error diffusion; and the mapping onto a caller's palette.
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "colour/internal/Reductions.h"
 #include "platform/Exceptions.h"
@@ -13,10 +13,11 @@
 
 // Turns a bitmap into an 8-bit BMP stream, either by a chosen reduction method or by mapping onto
 // a palette the caller supplies. Both ways check their arguments first, capture the bitmap as
-// 24-bit rows, fill a colour table and one-byte index rows, and hand these to the same image
-// writer. With dithering, a reduction method supplies only the palette, and error diffusion then
-// makes the final rows from the true colours. The assertion stops the build if the two method
-// enumerations drift apart in the six values they share.
+// 24-bit rows, allocate the finished image, and have the one-byte index rows written at their
+// place in it; the headers and the colour table follow once the palette is known. With dithering,
+// a reduction method supplies only the palette, and error diffusion then makes the final rows from
+// the true colours. The assertion stops the build if the two method enumerations drift apart in
+// the six values they share.
 static_assert(rmHistogram == static_cast<int>(mmHistogram) && rmQuantize == static_cast<int>(mmQuantize) &&
               rmTrunc784 == static_cast<int>(mmTrunc784) && rmTrunc666 == static_cast<int>(mmTrunc666) &&
               rmTripel == static_cast<int>(mmTripel) && rmGrayscale == static_cast<int>(mmGrayscale));
@@ -50,26 +51,54 @@
   }
 }
 
-// The 8-bit BMP file image of rows already reduced, with Count colours in its table.
-std::unique_ptr<TMemoryStream> EightBitImage(const TBitmapInfoHeader& Source, std::span<const std::uint8_t> Rows,
-                                             const TColorTable& Table, int Count) {
-  TBitmapInfoHeader Header = MakeInfoHeader(Source.biWidth, Source.biHeight, 8);
-  // Count is only recorded in the header; the pixel offset still allows for the 8-bit table,
-  // whatever the count.
-  Header.biClrImportant = static_cast<std::uint32_t>(Count);
-  const std::int64_t OffBits = FileHeaderSize + HeaderSize(8);
-  auto Block = AllocateBlock(OffBits + Header.biSizeImage);
-  WriteFileHeader(Block.data(), static_cast<std::uint32_t>(Block.size()), static_cast<std::uint32_t>(OffBits));
-  WriteInfoHeader(Block.data() + FileHeaderSize, Header);
-  WriteColorTable(Block.data() + FileHeaderSize + InfoHeaderSize, Table);
-  // Rows may be longer than the image, since without dithering it spans the whole 24-bit capture;
-  // only its leading biSizeImage bytes are index rows.
-  if (Header.biSizeImage > 0)
-    std::memcpy(Block.data() + OffBits, Rows.data(), Header.biSizeImage);
-  auto Stream = std::make_unique<TMemoryStream>();
-  Stream->AdoptBytes(std::move(Block));
-  return Stream;
-}
+// The true colours of a bitmap: its 24-bit capture, which the reductions read and never write.
+class TTrueColorCopy {
+public:
+  explicit TTrueColorCopy(const TBitmap& Bitmap)
+      : FBlock(CaptureDib(Bitmap, pf24bit)), FHeader(ReadInfoHeader(FBlock.data() + FileHeaderSize)) {}
+
+  const TBitmapInfoHeader& Header() const { return FHeader; }
+  std::span<const std::uint8_t> Rows() const {
+    return std::span<const std::uint8_t>(FBlock.begin() + FileHeaderSize + HeaderSize(24), FBlock.end());
+  }
+
+private:
+  // The block comes first, because the header is read from it.
+  std::vector<std::uint8_t> FBlock;
+  TBitmapInfoHeader FHeader;
+};
+
+// An 8-bit BMP file image under construction. The whole file is allocated at the start, so that a
+// size that cannot be had fails before any reduction runs; the index rows are then written at
+// their final place, and Finish adds what depends on the palette.
+class TIndexedImage {
+public:
+  TIndexedImage(std::int32_t Width, std::int32_t Height)
+      : FHeader(MakeInfoHeader(Width, Height, 8)), FBlock(AllocateBlock(PixelOffset + FHeader.biSizeImage)) {}
+
+  // Exactly the biSizeImage bytes of the index rows, zero until a reduction writes them.
+  std::span<std::uint8_t> Rows() { return std::span<std::uint8_t>(FBlock.begin() + PixelOffset, FBlock.end()); }
+
+  // Writes the headers and the table, with Count colours in use, and gives the block away; the
+  // image cannot be used afterwards.
+  std::unique_ptr<TMemoryStream> Finish(const TColorTable& Table, int Count) && {
+    // Count is only recorded in the header; the pixel offset still allows for the 8-bit table,
+    // whatever the count.
+    FHeader.biClrImportant = static_cast<std::uint32_t>(Count);
+    WriteFileHeader(FBlock.data(), static_cast<std::uint32_t>(FBlock.size()), static_cast<std::uint32_t>(PixelOffset));
+    WriteInfoHeader(FBlock.data() + FileHeaderSize, FHeader);
+    WriteColorTable(FBlock.data() + FileHeaderSize + InfoHeaderSize, Table);
+    auto Stream = std::make_unique<TMemoryStream>();
+    Stream->AdoptBytes(std::move(FBlock));
+    return Stream;
+  }
+
+private:
+  static constexpr std::int64_t PixelOffset = FileHeaderSize + HeaderSize(8);
+  // The header comes first, because it gives the block its size.
+  TBitmapInfoHeader FHeader;
+  std::vector<std::uint8_t> FBlock;
+};
 
 // One past the highest index in the rows.
 int IndicesUsed(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Rows) {
@@ -120,20 +149,14 @@
 
 std::unique_ptr<TMemoryStream> ReduceColors(const TBitmap& Bitmap, const TReductionSettings& Settings) {
   CheckReductionSettings(Settings);
-  // The 24-bit capture is the working copy. Without dithering the 8-bit rows are written over it,
-  // as the six methods do; error diffusion needs the true colours after the palette is chosen, so
-  // then the rows go to a buffer of their own.
-  auto Capture = CaptureDib(Bitmap, pf24bit);
-  const TBitmapInfoHeader Header = ReadInfoHeader(Capture.data() + FileHeaderSize);
-  std::span<std::uint8_t> Source(Capture.begin() + FileHeaderSize + HeaderSize(24), Capture.end());
-  std::vector<std::uint8_t> Separate;
-  // Sharing the memory works because an index row is no longer than its 24-bit row: at width 5, 8
-  // bytes against 16.
-  std::span<std::uint8_t> Rows = Source;
-  if (Settings.Dithering != dtNone) {
-    Separate = AllocateBlock(BlockSize(RowStride(Header.biWidth, 8), Header.biHeight));
-    Rows = Separate;
-  }
+  const TTrueColorCopy Capture(Bitmap);
+  const TBitmapInfoHeader& Header = Capture.Header();
+  const std::span<const std::uint8_t> Source = Capture.Rows();
+  // The methods could write their rows over the capture, but the finished image needs room for
+  // them anyway. Writing them there saves a copy, and leaves error diffusion the true colours it
+  // needs after the palette is chosen.
+  TIndexedImage Image(Header.biWidth, Header.biHeight);
+  const std::span<std::uint8_t> Rows = Image.Rows();
 
   TColorTable Table{};
   int Count = 0;
@@ -176,11 +199,11 @@
   // The fixed methods left Count at zero, and diffusion needs the real number.
   if (!CanTargetCount(Settings.Method))
     Count = FixedCount(Settings.Method);
-  // Source still holds the true colours, as Rows is then a separate buffer. Limiting the palette
+  // Source still holds the true colours, whatever the method wrote to Rows. Limiting the palette
   // to Count entries keeps the unused, zeroed tail of the table from being picked as black.
   if (Settings.Dithering == dtFloydSteinberg)
     DiffuseErrors(Header, Source, Rows, std::span(Table).first(static_cast<std::size_t>(Count)));
-  return EightBitImage(Header, Rows, Table, Count);
+  return std::move(Image).Finish(Table, Count);
 }
 
 std::unique_ptr<TMemoryStream> MapToPalette(const TBitmap& Bitmap, std::span<const TRGBQuad> Palette,
@@ -191,21 +214,21 @@
     throw EInvalidGraphicOperation(Format("A palette of %d colours is outside 1 to 256", static_cast<int>(Palette.size())));
   if (Dithering > dtFloydSteinberg)
     throw EInvalidGraphicOperation(Format("Dithering %d is neither none nor Floyd-Steinberg", static_cast<int>(Dithering)));
-  auto Capture = CaptureDib(Bitmap, pf24bit);
-  const TBitmapInfoHeader Header = ReadInfoHeader(Capture.data() + FileHeaderSize);
-  std::span<std::uint8_t> Rows(Capture.begin() + FileHeaderSize + HeaderSize(24), Capture.end());
+  const TTrueColorCopy Capture(Bitmap);
+  const TBitmapInfoHeader& Header = Capture.Header();
+  TIndexedImage Image(Header.biWidth, Header.biHeight);
   TColorTable Table{};
   std::copy(Palette.begin(), Palette.end(), Table.begin());
   // Clears the reserved byte in the table's copy; the caller's palette stays as it was.
   for (std::size_t I = 0; I < Palette.size(); ++I)
     Table[I].rgbReserved = 0;
-  // The palette is known beforehand, so no earlier step overwrites the colours and even diffusion
-  // works in place, with the same span as source and destination.
+  // The palette is known beforehand, so one pass from the true colours to the image's own rows is
+  // all there is to do, with diffusion or without.
   if (Dithering == dtFloydSteinberg)
-    DiffuseErrors(Header, Rows, Rows, Palette);
+    DiffuseErrors(Header, Capture.Rows(), Image.Rows(), Palette);
   else
-    MapNearest(Header, Rows, Rows, Palette);
-  return EightBitImage(Header, Rows, Table, static_cast<int>(Palette.size()));
+    MapNearest(Header, Capture.Rows(), Image.Rows(), Palette);
+  return std::move(Image).Finish(Table, static_cast<int>(Palette.size()));
 }
 
 } // namespace ColorReduction
